A number in a stored Para0 is only recognised when zeros fill its slot. If blanks stand around the digits, as in " 80" or "80 ", the delivery-note numbers, the barcode positions and lengths, the result file's field count and the field positions and lengths silently load as their fallback, usually 1, and the next save writes that wrong value back. Loading should take such a number at its real value, including the data class digits and the numbers of the OK and NG signals. Blank slots and slots with other characters should load as they do today, and the saved format must not change.

The reading side takes its numbers through GetParaInt, which returns the fallback for anything but an optionally signed decimal, and blanks around the digits count as anything else. In the delivery-note loop that fallback is 1, so a three-byte slot holding " 80" loads as "1" although the intended number is plain. The barcode reader has the same weakness through its atLeastOne lambda, and so do the field count and the top and length of each result-file field.

This matters because the loss is silent and then becomes permanent. The form fills its pages from readPara0 and builds the new string from the pages, so a 1 that replaced an 80 at loading is saved as a real 1. The user sees a valid-looking number and has no hint that the stored one was different. Accepting the blanks when reading is enough, because the values then go out in the layout that already exists.

Take the most digits of the QR code with " 80" in its slot. Under the present lines GetParaInt returns 1, the special case for 0 does not apply, the clamp keeps 1, and the edit shows "1". Under the new lines the slot is first turned into "080", GetParaInt returns 80, the clamp leaves it alone, and the edit shows "80". A slot of "80 " takes the same route to the same result.

For a barcode slot, suppose the most digits hold "20 " and the fewest hold "  4". Today both atLeastOne calls return 1, so BMin is 1 and BMax is the larger of 1 and 1, which makes a barcode that accepts a single digit. With the change BMin is 4 and BMax is 20. The double-check length is a little different, since its fallback is kMaxPlace: " 20" loads as 999 today and as 20 afterwards.

Changing GetParaInt itself is the shortest route, but I reject it. It is a common helper whose documented contract names "1 " as a case that gives the fallback, and other programs probably rely on that strictness. The tolerance belongs to loading this Para0, so I keep it in the anonymous namespace of this file and leave the shared function as it is.

The core is one small function, zeroFilled, which works on the bytes of a single slot. It trims them, and when only digits remain it right-justifies them with zeros to the slot's original size. Otherwise it returns the bytes untouched, so the existing fallback still decides. On top of it, readNumber has the same parameters as GetParaInt, which means the direct readers change only in the name they call, and their ranges and fallbacks stay where they are.

The empty check in zeroFilled is important. std::all_of returns true for an empty range, so without that check a slot of blanks alone would become zeros. For the QR code's most digits, "000" is deliberately taken as 999, so an entirely blank slot would jump from 1 to 999, and a blank double-check length would drop from 999 to 1. With the check in place, blank slots keep their current result.

A padded zero now counts as a zero. If the most digits of the QR code hold "  0", the present lines give 1 because the slot is unreadable, whereas the new lines give 0, which the next statement turns into 999. I think that is right, since "000" already means that. In the other delivery-note slots a padded zero is clamped to 1, which equals the fallback they get today.

Signed numbers with blanks around them and inner blanks remain unreadable. "1 2" has a blank between its digits and " +5" has a sign, so both fail the digit test, go to GetParaInt unchanged and give the fallback as before. A slot without blanks, such as "016", is justified to its own size and comes back identical. QByteArray::trimmed also strips tabs, which is slightly wider than blanks, but it only rescues a number that would otherwise be lost.

The data class head and the two signals are read by shared functions, dataclass::readHead and SetBzDat, which take bytes and not numbers. They probably use GetParaInt internally, so they need the blanks replaced before they see the string. For them paddedPart copies the part out of Para0 and rewrites only its numeric slots. Names must not go through this step: a WAV file name or a data class name that looks like a padded number is text, so each part gets a table of its numeric positions.

Those tables are the part most open to mistakes. The head is the name, the type letter, the display, two numbers of two bytes and the barcode flag, so its length is kNameBytes plus 7, which is 27 bytes. Starting at kDataClassHead it must end just before kDataClassBar, and a static_assert states exactly that. A signal string has its display time in bytes 1 and 2, then the file name in kWavWidth bytes, then the tone in four bytes and three numbers of two bytes each, so with a width of 15 the tone starts at byte 18. I derive the positions from kWavWidth so that they follow the name's width.

Since readHead now gets the cut-out head, its position argument becomes 1 instead of kDataClassHead. The used flag is still tested on the full string before that. The OK and NG lines differ only in where they start, so a short readSignal helper holds the length, the table and the width, and the two calls pass 311 and 339 as they do now.

Short strings need care because Para0 comes from the key and may end anywhere. slot returns fewer bytes or none at the end of the string, and zeroFilled justifies to the size it actually receives, so it never makes a string longer. In paddedPart I skip an empty slot before calling replace, so no position beyond the end is touched. When sending is off, fieldString has just the seven bytes "H999004", so the later fields still find nothing there and get 1 for both numbers.

A test should put " 80" and "80 " into the slot at 151 and expect "80" both times, and put blanks alone there and expect "1". It should load a barcode string with padded most and fewest digits, and a sending string with a padded field count, top and length. For the shared readers, one padded data class digit and one padded tone are worth checking, along with a WAV file name such as "12" that must come back unchanged. Loading a padded string and building it again should give the zero-padded string, which shows that the saved layout is the same.

@@ -14,6 +14,7 @@
 #include "addins/common/paraslot.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kanban {
 
@@ -25,6 +26,65 @@
 // Brings a position or length into the three-digit range 1-999: 0 becomes 1 and 1200 becomes 999.
 int place(int n) {
     return std::clamp(n, 1, kMaxPlace);
+}
+
+// A numeric slot of a stored string: its first byte (1-based) and its width.
+struct NumberSlot {
+    int position;
+    int width;
+};
+
+// The data class head, counted from its own first byte: the name, the type letter, the display, the
+// most and the fewest digits, the barcode flag. It ends where the barcode string begins.
+constexpr int kHeadLength = dataclass::kNameBytes + 7;
+constexpr NumberSlot kHeadNumbers[] = {
+    {dataclass::kNameBytes + 3, 2}, // most digits
+    {dataclass::kNameBytes + 5, 2}, // fewest digits
+};
+static_assert(kDataClassHead + kHeadLength == kDataClassBar);
+
+// The numbers of a signal string, counted from its own first byte. The WAV file name in kWavWidth
+// bytes stands between the display time and the tone, and the one-byte device ends the string.
+constexpr NumberSlot kSignalNumbers[] = {
+    {1, 2},              // display time
+    {kWavWidth + 3, 4},  // tone
+    {kWavWidth + 7, 2},  // count
+    {kWavWidth + 9, 2},  // sound time
+    {kWavWidth + 11, 2}, // pause time
+};
+
+// The bytes of one numeric slot with zeros before the digits instead of blanks around them: " 80"
+// and "80 " both become "080". Blanks alone, or anything but digits between the blanks, come back
+// as they are, so that the reader's fallback still applies.
+QByteArray zeroFilled(QByteArrayView number) {
+    const QByteArray stored = number.toByteArray();
+    const QByteArray digits = stored.trimmed();
+    const bool readable = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return readable ? digits.rightJustified(stored.size(), '0') : stored;
+}
+
+// GetParaInt that also takes a number with blanks around its digits.
+int readNumber(QByteArrayView s, int pos, int width, int def) {
+    return GetParaInt(zeroFilled(slot(s, pos, width)), 1, width, def);
+}
+
+// A part of Para0 for a reader shared with other programs, its numbers zero-filled beforehand. Only
+// the slots listed are touched, so a name that looks like a padded number stays as stored.
+QByteArray paddedPart(QByteArrayView para, int pos, int length, std::span<const NumberSlot> numbers) {
+    QByteArray part = slot(para, pos, length).toByteArray();
+    for (const NumberSlot &number : numbers) {
+        const QByteArray stored = slot(part, number.position, number.width).toByteArray();
+        // A short string may end before this slot.
+        if (!stored.isEmpty())
+            part.replace(number.position - 1, stored.size(), zeroFilled(stored));
+    }
+    return part;
+}
+
+// The OK or NG signal whose string starts at pos.
+BzSetting readSignal(QByteArrayView para, int pos) {
+    return SetBzDat(paddedPart(para, pos, bzdat::stringLength(kWavWidth), kSignalNumbers), kWavWidth);
 }
 
 } // namespace
@@ -100,10 +160,11 @@
 }
 
 // Starting from initBarDat keeps the defaults in any field this does not set. atLeastOne lifts any
-// value below 1 to 1, and three digits cannot exceed 999.
+// value below 1 to 1, and three digits cannot exceed 999. Blanks around the digits are accepted, so
+// a default passed to atLeastOne stands only for a slot that holds no number.
 TBarDat SetBarDat(QByteArrayView s) {
     TBarDat bar = initBarDat();
-    const auto atLeastOne = [&](int pos, int def) { return std::max(1, GetParaInt(s, pos, 3, def)); };
+    const auto atLeastOne = [&](int pos, int def) { return std::max(1, readNumber(s, pos, 3, def)); };
     readBarNames(s, bar);
     bar.BMin = atLeastOne(56, 1);
     // The most digits are raised to the fewest: a stored most of 5 with a fewest of 8 reads back
@@ -190,7 +251,9 @@
     // defaults.
     if (isOne(para, kDataClassFlag)) {
         dc.used = true;
-        dataclass::readHead(para, kDataClassHead, DataTypeList::eleven(), dataclass::kDigits, dc);
+        // The head is cut out with its digits zero-filled, so it starts at byte 1 here.
+        const QByteArray head = paddedPart(para, kDataClassHead, kHeadLength, kHeadNumbers);
+        dataclass::readHead(head, 1, DataTypeList::eleven(), dataclass::kDigits, dc);
         if (dc.barcode) {
             // The data class barcode is then forced to format 'N' with the double check off,
             // whatever the slot held.
@@ -207,9 +270,10 @@
 
     for (int i = 0; i < kNoteFields; ++i) {
         const NoteFieldLayout &f = noteField(NoteField(i));
-        // An unreadable value reads as 1. Each value is clamped to its row's limit, so a stored
-        // NoLen of 25 shows as 20.
-        int n = GetParaInt(para, f.position, f.width, 1);
+        // A number may have blanks around its digits; a blank slot or any other unreadable value
+        // reads as 1. Each value is clamped to its row's limit, so a stored NoLen of 25 shows
+        // as 20.
+        int n = readNumber(para, f.position, f.width, 1);
         // A QR code of up to 1000 digits went into the three digits as "000": its nearest is 999.
         if (NoteField(i) == NoteField::QrMax && n == 0)
             n = f.maxValue;
@@ -219,8 +283,8 @@
 
     s.partBar = SetBarDat(slot(para, 211, kBarLength));
     s.inputCount = isOne(para, 289);
-    s.ok = SetBzDat(slot(para, 311, bzdat::stringLength(kWavWidth)), kWavWidth);
-    s.ng = SetBzDat(slot(para, 339, bzdat::stringLength(kWavWidth)), kWavWidth);
+    s.ok = readSignal(para, 311);
+    s.ng = readSignal(para, 339);
 
     // With sending off, only the first field has bytes in this string. Every field still passes
     // through ChkSendDat and place.
@@ -228,7 +292,7 @@
     if (isOne(para, 1)) {
         s.sending = true;
         s.sendFile = textAt(para, 2, 14).left(kSendFileChars);
-        s.fieldCount = std::clamp(GetParaInt(para, 371, 2, 1), 1, kSendFields);
+        s.fieldCount = std::clamp(readNumber(para, 371, 2, 1), 1, kSendFields);
         fieldString = slot(para, 373, kSendFields * kFieldBytes).toByteArray();
     }
     const SaveFieldList kinds = sendKinds(dc);
@@ -236,8 +300,8 @@
         // Each field takes kFieldBytes bytes: the letter is at at+1 (1-based), the top at at+2 and
         // the length at at+5.
         const int at = kFieldBytes * i;
-        const SendField stored{byteAt(fieldString, at + 1), GetParaInt(fieldString, at + 2, 3, 1),
-                               GetParaInt(fieldString, at + 5, 3, 1)};
+        const SendField stored{byteAt(fieldString, at + 1), readNumber(fieldString, at + 2, 3, 1),
+                               readNumber(fieldString, at + 5, 3, 1)};
         // Only the letter comes from ChkSendDat; top and length keep their stored numbers, clamped
         // to 1-999.
         s.fields[i] = {ChkSendDat(kinds, stored).field.letter, place(stored.top), place(stored.len)};
